The test that follows a custom folder through its listings is harder to read than what it checks. Each case in its table carries its own closure, though the five closures differ only in which monitor report they emit and for which folder. The steps of forgetting earlier records, sending a report and looking at the result are then written out again for the check after stop. The reported files are also built one call at a time. Please have the table state the cases as plain values, with the repeated steps written once. Every existing check and its expected value must stay.

The table in the listings test has five rows, and each row holds a `std::function<void()>` that emits one signal on `m_monitor`. Three of these closures emit `sigListingChanged` with the same `listing`, and two emit `sigRootInvalid`. The only other variation is the folder, which is either `root` or `root + "-other"`. So a row really varies in two small values, but the reader has to go through a lambda to find them.

The second repetition is the way a report is observed. The loop clears `m_listings`, runs the closure and compares `m_listings` with the expected strings. After `stop()` the same sequence is written out by hand: clear, emit `sigListingChanged(root, listing)`, then look at `m_listings`. The clear matters in both places, because a record left by an earlier report would otherwise be taken for the result of the current one. A sequence whose first step is easy to forget is better kept in one function.

The third repetition is smaller. `named` makes one `QFileData` from a folder and a name, and the test calls it three times with the same `folder` to fill one list. Nothing there needs a single item, so a helper that takes the folder and the list of names fits its use better. `filesIn` does that, and it sets `path` and `baseName` exactly as `named` does, in the order of the names.

For the reports I add an enum with the values `Listed` and `Gone`, and a fixture function `listingsAfter`. The function clears the records, emits the chosen signal for the given folder and returns `m_listings`. The table then holds a `Report` and a `QString` where it holds a closure now, and the loop body shrinks to the trace and the two comparisons. The check after `stop()` calls the same function with `Listed`, so it visibly sends the same kind of report as the first row.

I considered dropping the table and writing the five steps as consecutive statements. That would repeat the pair of checks, the listings and `isUnavailable()`, five times, and the trace name would have to be attached to both checks of each step. The rows depend on each other, since the folder can only come back after it has gone, but a table that runs in order expresses this well, and the comment above it already says so. Keeping the table leaves that comment true.

Another option is to give each row its own file list and treat an empty one as the report that the folder has gone. I reject this because an empty listing is a legitimate report of its own: a folder may exist and hold no files. The enum keeps the two reports distinct. The cost is that `listingsAfter` takes a `files` argument that a `Gone` report does not use, and its comment says so. A pointer to the signal would not be simpler, because the two signals have different parameters.

Take the first row as an example. Under the present lines the closure emits `sigListingChanged(root, listing)` with a.txt, b.skip and c.txt, and the loop expects `m_listings` to hold the single string "a.txt,c.txt" and `isUnavailable()` to be false. Under the new lines the row reads `Listed, root`, the function emits the same signal with the same three items, and the returned list is compared with the same single string. If the second `start()` had connected the state twice, the returned list would hold that string twice and the comparison would fail, just as it does today.

The row for the folder that has gone needs the most care. It expects a list with one empty string, which is different from an empty list: the card did receive a listing, and that listing had no files. `listingsAfter` returns `m_listings` unchanged, so this difference survives. For `Gone, other` the expected value is an empty list, and for `Gone, root` it is a list with one empty element, along with `isUnavailable()` being true. Had I returned a joined string for convenience, these two results would have become indistinguishable.

The timing of the comparison also has to stay. At present the loop compares directly after the emit without running the event loop, so a report that only arrived through a queued call would be missed and the check would fail. The new function takes its result at that same point, and the comment that explains this moves there with it. The second check of each row, on `isUnavailable()`, is a separate statement that follows the call, so it still sees the state after the report.

The item paths should keep coming from `folder` and not from `root`. The two probably name the same directory in the same spelling here, but the test deliberately has one form for the items and the normalised one for the reports. Building the paths from `root` inside the helper would save an argument and quietly blur that distinction. I also name the other folder once, as `other`, with the same "-other" suffix, because two rows use it.

The fixture's own comment needs a sentence for `listingsAfter`, since it describes how the records are filled and compared. The remark that the tests emit the monitor's signals by hand stays correct, because the helper does so on their behalf. The members `m_monitor`, `m_listings` and `m_pagesShown` keep their declarations. The enum and both functions live in the fixture, so they are local to these tests and affect no other code.

No additional case is called for, because the aim is to state the existing checks more plainly. What has to remain pinned down is the five results in order, the `isUnavailable()` answer after each of them, and the silence after `stop()`. The row names stay word for word, so a failure is still traced to the same case, and the last check keeps its "stopped" message. Only the expression that the test framework prints for a failed comparison differs, since it names the `listingsAfter` call where it names `m_listings` now.

@@ -16,8 +16,9 @@
 // Runs the state object against a monitor owned by the fixture, whose signals the tests emit by
 // hand instead of changing folders on disk. stateFor wires the callbacks so that each listing
 // passed to the card becomes one string in m_listings and each request for the page raises
-// m_pagesShown. The tests build the page, call start, emit reports and compare these records with
-// the state's own answers.
+// m_pagesShown. listingsAfter sends one report and returns the listings which that report alone
+// caused. The tests build the page, call start, send reports and compare these records with the
+// state's own answers.
 class QCardCustomFolderStateTest : public StandInCardTest
 {
 protected:
@@ -37,12 +38,32 @@
         callbacks.showUnavailablePage = [this] { ++m_pagesShown; };
         return std::make_unique<QCardCustomFolderState>(card, card.window->deskSettings(), callbacks);
     }
-    static QFileData named(const QString &folder, const QString &name)
+    static QList<QFileData> filesIn(const QString &folder, const QStringList &names)
     {
-        QFileData item;
-        item.path = folder + QLatin1Char('/') + name;
-        item.baseName = name;
-        return item;
+        QList<QFileData> files;
+        for (const QString &name : names) {
+            QFileData item;
+            item.path = folder + QLatin1Char('/') + name;
+            item.baseName = name;
+            files << item;
+        }
+        return files;
+    }
+
+    // The monitor's two reports: a full listing of a folder, or that the folder has gone.
+    enum Report { Listed, Gone };
+    // Emits one report about root and returns the listings it brought to the card, without the
+    // records from before. files goes with a Listed report; a Gone one does not use it.
+    QStringList listingsAfter(Report report, const QString &root, const QList<QFileData> &files)
+    {
+        m_listings.clear();
+        if (report == Listed)
+            emit m_monitor.sigListingChanged(root, files);
+        else
+            emit m_monitor.sigRootInvalid(root);
+        // Taken right after the emit without running the event loop, so a report has to reach the
+        // card directly.
+        return m_listings;
     }
 
     CustomRootMonitorService m_monitor;
@@ -83,47 +104,35 @@
     state->start();
     EXPECT_EQ(state->customRoot(), folder);
     EXPECT_FALSE(state->isUnavailable());
-    const QList<QFileData> listing = {named(folder, QStringLiteral("a.txt")),
-                                      named(folder, QStringLiteral("b.skip")),
-                                      named(folder, QStringLiteral("c.txt"))};
+    const QList<QFileData> listing = filesIn(folder, {"a.txt", "b.skip", "c.txt"});
+    const QString other = root + "-other";
 
     // The cases share one state and run in order: the folder comes back only after the case before
     // has made it unavailable.
     const struct
     {
         const char *name;
-        std::function<void()> report;
+        Report report;
+        QString root;
         QStringList listings;
         bool unavailable;
     } cases[] = {
-        {"a listing of the folder, once however often it started",
-         [&] { emit m_monitor.sigListingChanged(root, listing); },
-         {"a.txt,c.txt"},
-         false},
-        {"another folder's listing",
-         [&] { emit m_monitor.sigListingChanged(root + "-other", listing); },
-         {},
-         false},
-        {"another folder gone", [&] { emit m_monitor.sigRootInvalid(root + "-other"); }, {}, false},
-        {"the folder gone", [&] { emit m_monitor.sigRootInvalid(root); }, {""}, true},
-        {"the folder back", [&] { emit m_monitor.sigListingChanged(root, listing); }, {"a.txt,c.txt"}, false},
+        {"a listing of the folder, once however often it started", Listed, root, {"a.txt,c.txt"}, false},
+        {"another folder's listing", Listed, other, {}, false},
+        {"another folder gone", Gone, other, {}, false},
+        {"the folder gone", Gone, root, {""}, true},
+        {"the folder back", Listed, root, {"a.txt,c.txt"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_listings.clear();
-        c.report();
-        // Compared right after the emit without running the event loop, so a report has to reach
-        // the card directly.
-        EXPECT_EQ(m_listings, c.listings);
+        EXPECT_EQ(listingsAfter(c.report, c.root, listing), c.listings);
         EXPECT_EQ(state->isUnavailable(), c.unavailable);
     }
 
     state->stop();
     EXPECT_TRUE(state->customRoot().isEmpty());
-    m_listings.clear();
     // The same report that was accepted before stop must now leave no record.
-    emit m_monitor.sigListingChanged(root, listing);
-    EXPECT_TRUE(m_listings.isEmpty()) << "stopped";
+    EXPECT_TRUE(listingsAfter(Listed, root, listing).isEmpty()) << "stopped";
 }
 
 } // namespace
